When the result of a point addition is the point at infinity, it comes out as 0 bytes. That value cannot be passed back in: both the addition and the infinity test refuse a point of length 0 as a bad argument. A caller who adds up several points therefore fails as soon as an intermediate sum cancels out, and cannot ask whether such a sum is infinity. Addition should accept the 0-byte form for either operand or both, and the infinity test should answer 1 for it. Null pointers and other wrong lengths must still be refused.

The interface has one convention for the point at infinity: a result that is infinity is written as 0 bytes, because infinity has no X and Y to put into the usual 64. That is a reasonable output form, but two functions that take points do not recognise it as input. `CommUtil_Inner_ec_point_add` requires `aLength` and `bLength` to equal `kPointLength`, and `CommUtil_Inner_ec_point_is_infinity` requires the same of `pointLength`. A length of 0 therefore ends in `COMMUTIL_ARGUMENTBAD` before any curve is opened.

For addition this means the operation is not closed over its own results. Take a running sum that starts at P, then adds the negative of P, then adds Q. The second step succeeds and reports a sum length of 0. The third step passes that 0 as `aLength`, the comparison with `kPointLength` fails, and the caller gets 0x80000002, although the right answer is simply Q. The caller can work around this only by special-casing a length that the library itself produced.

The infinity test is even more awkward. Its return value reserves 1 for infinity, yet the only input it lets through is a 64-byte X || Y that `DecodePoint` must accept as a point on the curve. Infinity has no affine coordinates, so that route can probably never lead to the answer 1. The one encoding that does stand for infinity is exactly the one refused at the top of the function.

I want both functions to read a point argument by the same rule, so I put the rule into two small local helpers. `IsPointInput` decides whether the pointer and length are acceptable, and `ReadPoint` turns an accepted argument into an `EC_POINT`. The split matters because the functions check their arguments first and decode only once the curve is open. In addition, the output buffer is also judged between those two steps. With a separate check, a bad length is still reported before anything else happens, and a size query is still answered without decoding the operands.

The alternative is to handle infinity directly in each function: return 1 at once in the infinity test when the length is 0, and copy the other operand in the addition. I decide against it. An early return of 1 would skip `OpenCurve`, so a curve number that the library does not support would get an answer instead of its error code. Copying an operand would need three branches, for the left, the right and both, and would have to take care that the copied operand is still checked against the curve. Building a real point with `EC_POINT_set_to_infinity` lets `EC_POINT_add` and `EC_POINT_is_at_infinity` do their normal work.

I also leave `DecodePoint` alone. It takes no length, only a pointer to X || Y, and it is shared by the elliptic-curve sources, so other callers probably rely on it to reject anything that is not an affine point. `ReadPoint` passes the 64-byte form straight on to it, which means that an ordinary point is decoded by the same call as today and a failure returns the same code.

With the new lines, the third step of the running sum has `aLength` 0 and `bLength` 64. Both pass `IsPointInput`, the first operand becomes infinity, the second is decoded as Q, and the result is the 64 bytes of Q. For the infinity test, a non-null pointer with `pointLength` 0 gives 0x80000002 today and gives 1 afterwards. A valid 64-byte point gives 0 in both cases, since it takes the same path through `DecodePoint`.

Some edges need a decision. A null pointer stays a bad argument even with length 0, because a null point is refused today whatever its length, and a forgotten argument should not quietly turn into infinity. A caller holding the result in an empty container whose data pointer is null therefore has to pass a real buffer, which it had to supply for the output anyway. Lengths such as 33 or 63 are still refused, since only 0 and `kPointLength` are accepted. Two operands of length 0 add up to infinity, which should come out as 0 bytes again. The output buffer still needs room for 64 bytes in every case, because its size is judged before the operands are read.

`ReadPoint` has two failure paths of its own. If `EC_POINT_new` returns null it gives `COMMUTIL_HOST_MEMORY`, and if the library cannot set the point to infinity it gives `COMMUTIL_CRYPTO_FAIL`, which matches how allocation and library failures are reported elsewhere here. The comments also need attention: the description at the top says that points travel as fixed-length strings, and the one above the addition says that both inputs are in the fixed-length form. Neither would hold any more.

A test should run the whole chain on a supported curve: add a point to its negative, check that the length is 0, feed that result to the infinity test and expect 1, then add Q with the empty operand on either side and expect Q. It should also add two empty operands and expect length 0. Finally, it should pin the refusals: a null pointer with length 0 and a length of 63 both give `COMMUTIL_ARGUMENTBAD`, and an empty point on an unsupported curve gives an error code instead of 1.

@@ -3,14 +3,42 @@
  * and expanding points, adding them, testing for infinity and reading the group order. The
  * functions that produce bytes follow one path: check the arguments, let OutputFits judge the
  * output buffer, open the curve, compute, then write the result and its length. Points travel as
- * fixed-length byte strings of kPointLength or kCompressedLength, scalars as kScalarLength. Each
- * call opens its own Curve, so nothing is kept between calls.
+ * byte strings of kPointLength or kCompressedLength, scalars as kScalarLength. A result that is the
+ * point at infinity has 0 bytes, and the addition and the infinity test take it back in that form.
+ * Each call opens its own Curve, so nothing is kept between calls.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtil_EC.h"
 #include "COSAPI/DeviceIo/CommUtility/ec/alg_ec_common.h"
 
 using namespace commutil;
 using namespace commutil_ec;
+
+namespace {
+
+// Whether a point argument has a form that ReadPoint takes: X || Y, or the 0 bytes that stand for
+// the point at infinity. A null pointer is refused in both cases.
+bool IsPointInput(const unsigned char* point, size_t pointLength) {
+    return point != nullptr && (pointLength == kPointLength || pointLength == 0);
+}
+
+// Turns an argument that IsPointInput has accepted into a point on the opened curve.
+CommUtilRetCode ReadPoint(const Curve& c, const unsigned char* point, size_t pointLength,
+                          Point* result) {
+    if (pointLength == kPointLength) {
+        return DecodePoint(c, point, result);
+    }
+    // Infinity has no coordinates to decode, so the point is made directly.
+    result->reset(EC_POINT_new(c.group.get()));
+    if (*result == nullptr) {
+        return COMMUTIL_HOST_MEMORY;
+    }
+    if (EC_POINT_set_to_infinity(c.group.get(), result->get()) != 1) {
+        return COMMUTIL_CRYPTO_FAIL;
+    }
+    return COMMUTIL_OK;
+}
+
+}  // namespace
 
 // Multiplies the curve's generator by the private scalar. Only the length of the scalar is checked
 // here, not its range against the group order.
@@ -105,14 +133,14 @@
     return WritePoint(c, decoded.get(), point, pointLength);
 }
 
-// Adds two points given in the uncompressed fixed-length form; both must decode on the same curve
-// before the sum is made.
+// Adds two points, each given as X || Y or, for the point at infinity, as 0 bytes; both must be
+// read on the same curve before the sum is made. A sum written by this function can therefore be
+// an operand of the next call, even when it is infinity.
 extern "C" CommUtilRetCode CommUtil_Inner_ec_point_add(int curve, const unsigned char* a,
                                                        size_t aLength, const unsigned char* b,
                                                        size_t bLength, unsigned char* sum,
                                                        size_t* sumLength) {
-    if (a == nullptr || b == nullptr || aLength != kPointLength || bLength != kPointLength ||
-        sumLength == nullptr) {
+    if (!IsPointInput(a, aLength) || !IsPointInput(b, bLength) || sumLength == nullptr) {
         return COMMUTIL_ARGUMENTBAD;
     }
     CommUtilRetCode ret = COMMUTIL_OK;
@@ -123,8 +151,8 @@
     Point first;
     Point second;
     if ((ret = OpenCurve(curve, &c)) != COMMUTIL_OK ||
-        (ret = DecodePoint(c, a, &first)) != COMMUTIL_OK ||
-        (ret = DecodePoint(c, b, &second)) != COMMUTIL_OK) {
+        (ret = ReadPoint(c, a, aLength, &first)) != COMMUTIL_OK ||
+        (ret = ReadPoint(c, b, bLength, &second)) != COMMUTIL_OK) {
         return ret;
     }
     const Point total(EC_POINT_new(c.group.get()));
@@ -140,18 +168,20 @@
 }
 
 // The answer shares the return value with the error codes: 1 for infinity and 0 for another point,
-// while a bad argument, curve or encoding returns its own code earlier.
+// while a bad argument, curve or encoding returns its own code earlier. Infinity is given as 0
+// bytes, the form in which it is written as a result; the curve is opened for it all the same, so
+// an unsupported curve is still reported.
 extern "C" CommUtilRetCode CommUtil_Inner_ec_point_is_infinity(int curve,
                                                                const unsigned char* point,
                                                                size_t pointLength) {
-    if (point == nullptr || pointLength != kPointLength) {
+    if (!IsPointInput(point, pointLength)) {
         return COMMUTIL_ARGUMENTBAD;
     }
     Curve c;
     Point decoded;
     CommUtilRetCode ret = COMMUTIL_OK;
     if ((ret = OpenCurve(curve, &c)) != COMMUTIL_OK ||
-        (ret = DecodePoint(c, point, &decoded)) != COMMUTIL_OK) {
+        (ret = ReadPoint(c, point, pointLength, &decoded)) != COMMUTIL_OK) {
         return ret;
     }
     return EC_POINT_is_at_infinity(c.group.get(), decoded.get()) == 1 ? 1 : 0;
